Three loops in the `kyhost --help` tests each repeat the same check: find the line that starts with a given text, then see that it says something more. They also stop the whole test at the first missing line, which hides the state of the names after it. State that check once, and have one run report every name in these loops that fails, with a message saying what was wrong.

Three loops ask the same question of the help output: the one over the `ACTION ...` usages, the one over `CalculatorNames()` and the one over the `expected` class ids. Each runs `std::find_if` with a lambda testing `rfind(..., 0) == 0`, then `ASSERT_NE` against `lines.end()`, then `EXPECT_NE` on a `find` in the line. Only the start of the line and the wanted text differ. The class id loop also builds a separate `prefix` string because its `name` is a structured binding, which a C++17 lambda cannot portably capture.

The `ASSERT_NE` is needed where it stands, because the next statement dereferences the iterator. It returns from the test body, though, so one missing line ends the test. Suppose the help has no line for `spur-design`. In the class id loop today, the failure prints the iterators and the word `spur-design`, and `test-gear`, `bevel-strength` and `bevel-geometry` are never looked at. With the check in one function, the failure reads "no line starts with '  spur-design '" and the loop goes on to the other three.

I make the shared check a function that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(LineSays(...))`. A helper returning only the iterator would remove the lambdas but leave the assert and expect pair in all three loops, together with the early exit. A void helper with the assertions inside would report its own line rather than the caller's, unless each call added a trace. A plain bool could not tell a missing line from one with the wrong text. `AssertionResult` keeps the caller's location and carries the reason. The dereference stays safe because the function returns before it when no line is found.

The matching itself must not move. The helper takes the first line with the prefix, as `find_if` does now, and looks for the text anywhere in that line. The calculator prefixes keep their trailing blank, so a longer name cannot stand in for a shorter one, and the usage prefixes keep having none. For example, the usage `calc ACTION ...` has the summary "drive a gear calculator (see calc actions below)", so its line contains "actions below" and passes both before and after. If the summary lost those words, the check would still fail, now naming the missing text and quoting the line. The search for "ui actions (" stays as it is, because it asks only whether such a line exists and has no second text to look for.

No new case is needed, since the three loops exercise the helper with the same starts and texts as before. What passes today still passes, and what fails today still fails. The one difference is in a failing run, where the remaining names are checked too and the messages are more specific. gtest's `AssertionResult` and the standard headers already in use cover everything, so no include is added.

@@ -43,6 +43,18 @@
       return true;
   }
   return false;
+}
+
+// Whether the first help line that starts with prefix has text in it; a failure says which is missing.
+::testing::AssertionResult LineSays(const std::vector<std::string>& lines, const std::string& prefix,
+                                    const std::string& text) {
+  const auto line =
+      std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  if (line == lines.end())
+    return ::testing::AssertionFailure() << "no line starts with '" << prefix << "'";
+  if (line->find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << text << "' in the line: " << *line;
+  return ::testing::AssertionSuccess();
 }
 
 struct Table {
@@ -95,12 +107,8 @@
   EXPECT_NE(
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ui actions (", 0) == 0; }),
       lines.end());
-  for (const char* usage : {"calc ACTION ...", "spc ACTION ...", "ui ACTION ..."}) {
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return l.rfind("  " + std::string(usage), 0) == 0; });
-    ASSERT_NE(line, lines.end()) << usage;
-    EXPECT_NE(line->find("actions below"), std::string::npos) << *line;
-  }
+  for (const char* usage : {"calc ACTION ...", "spc ACTION ...", "ui ACTION ..."})
+    EXPECT_TRUE(LineSays(lines, "  " + std::string(usage), "actions below"));
 }
 
 // Each short name of a calculator is listed with the class it makes.
@@ -108,13 +116,8 @@
   const std::vector<std::string> lines = HelpLines();
   const std::vector<kyhost::CalculatorName>& names = kyhost::CalculatorNames();
   ASSERT_EQ(names.size(), 4u);
-  for (const kyhost::CalculatorName& name : names) {
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind("  " + std::string(name.name) + " ", 0) == 0;
-    });
-    ASSERT_NE(line, lines.end()) << name.name;
-    EXPECT_NE(line->find(name.title), std::string::npos) << *line;
-  }
+  for (const kyhost::CalculatorName& name : names)
+    EXPECT_TRUE(LineSays(lines, "  " + std::string(name.name) + " ", name.title));
   // The four calculators the gear plug-in registers, by the class ids of their interfaces.
   const std::pair<const char*, const char*> expected[] = {
       {"spur-design", "{00000008-000A-AAAA-AAAA-050B00000000}"},
@@ -122,13 +125,8 @@
       {"bevel-strength", "{00000006-000A-AAAA-AAAA-050B00000000}"},
       {"bevel-geometry", "{00000007-000A-AAAA-AAAA-050B00000000}"},
   };
-  for (const auto& [name, classId] : expected) {
-    const std::string prefix = "  " + std::string(name) + " ";
-    const auto line =
-        std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    ASSERT_NE(line, lines.end()) << name;
-    EXPECT_NE(line->find(classId), std::string::npos) << *line;
-  }
+  for (const auto& [name, classId] : expected)
+    EXPECT_TRUE(LineSays(lines, "  " + std::string(name) + " ", classId));
 }
 
 // Where the help sends a reader, the reference has the section: the table template format and the
